The stability check tests spell out the overturning and sliding methods in several ways. Each row of the table gives three method values, although most rows concern a single load case's dialog, so most rows carry `None` fillers. Three tests fill a `CheckMethods` by hand, and the parts-of-the-base test puts one method into both dialogs and then works out the load case from it. Please have these tests state their methods in one uniform, short way, so that a row shows what it is about. Case names, inputs that matter and expected results must stay as they are.

The repetition here is all about one type, `CheckMethods`. `ChecksCase` does not hold one; it holds the loose fields `normal`, `seismic` and `sliding`, and the body of `FollowTheMethodsOfTheLoadCase` copies them one by one into a `CheckMethods` before it calls `stabilityChecks`. The symmetric-wall test and the test at the limit each declare another `CheckMethods` and set `normalOverturning` on it, both times to `O::Factor15AndB6`. The parts-of-the-base test builds yet another one inside its inner loop.

The cost shows most in the table. Of its 18 rows, eight are about the normal dialog alone and end their methods with `O::None, S::None`. Seven are about the seismic dialog alone and begin theirs with `O::None`. Only the last three rows really fill in both dialogs, and those are the rows where the presence of both matters. Because every row has the same shape, a reader has to scan the fillers to find out which rows these are.

There is also a small risk in the present shape. `normal` and `seismic` are neighbouring fields of the same type, `OverturningMethod`, so swapping two positional values in a row still compiles. The expected string would probably catch the slip, but it is better if the row names the dialog it fills.

`PartsOfTheBaseAreSingles` has the awkwardness in another form. `Part` knows only a method, so the loop assigns that method to both `normalOverturning` and `seismicOverturning`, then compares it with `O::EccentricityB2` and `O::EccentricityB3` to decide whether `seismic` or `normal` is passed. That takes a three-line comment to explain. The fact the loop derives, which load case a method belongs to, is known at the point where each part is written down.

So I want one small vocabulary for methods: `normalBy` for the normal dialog alone, `seismicBy` for the seismic dialog with its sliding factor, and `bothBy` for the case where both hold something. `bothBy` does the three assignments and the other two call it with `None` for the rest, so the mapping from values to fields is written once. It starts from a default `CheckMethods`, just as the present code does, which leaves the effective-area and surcharge settings at the same defaults.

With that, `ChecksCase` can carry a `CheckMethods` directly in place of the three loose fields, and the test body passes `c.methods` straight on. The comment above the struct says that both overturning methods are given in each row, which stops being a useful description, so it has to be rewritten: a row fills in both dialogs only to show that a load case reads its own.

I considered default arguments on a single function instead, with the seismic and sliding values defaulting to `None`. That shortens the normal rows but leaves the seismic rows with a leading `O::None`, which is the filler I want gone. Designated initialisers for `CheckMethods` would also work in this version of the language, but the long member names would push many rows over one line, and the table is meant to stay readable at about one line a row. I also keep the sliding argument of `seismicBy` mandatory, because `SeismicWithoutSlidingMethod` is precisely about that value being `S::None` and should say so.

Another thing I leave alone is the load case in each row. It would be tempting to derive it from the dialog that is filled in, but the rows `NormalIgnoresTheSeismicDialog`, `SeismicIgnoresTheNormalDialog` and `NoLoadCase` need it separately, and an explicit `N` or `E` documents the row. For the same reason `Part` gets its own `DesignChoices` next to its methods, so nothing needs to be inferred in the loop.

Take the row `NormalFactor`. Today it gives `O::Factor15, O::None, S::None`, and the body turns these into methods with `normalOverturning` at `Factor15` and the other two at `None`. Written as `normalBy(O::Factor15)` it yields the same `CheckMethods`, and the expected words remain "F≥1.5 σ≤qa S≥1.5". The row `NormalIgnoresTheSeismicDialog` goes through `bothBy` with `O::Factor15AndB6`, `O::Factor12AndB3` and `S::Factor12`, so the seismic values are still there to be ignored.

The one place where an input differs is the parts test. For base 3.7 and `O::EccentricityB2`, the present loop sets that method in both dialogs, finds `seismicMethod` true and passes `seismic`. Afterwards the part names `seismic` and `seismicBy(O::EccentricityB2, S::None)`, so the normal dialog stays at `None`. The limit compared is still 3.7f divided by 2.0f, and `baseDivisor` is still 2. `SeismicHalf` already expects "e≤B/2" with no normal method, so the limit does not depend on the duplicate value. In the same way, the two normal parts no longer put a method that is not theirs into the seismic dialog.

Nothing else needs to move. The symmetric test still passes a key and the combined method, and still expects bearing alone. The test at the limit still takes `p.baseWidth` and `p.allowBearing` from the program. `stabilityChecks` itself is called with the same kinds of arguments as before, so the change stays within the tests.

Since the tests are the subject, no new case is called for. What I have to verify is that all 18 rows keep their name, load case, standard, key and expected string, and that the four parts each run against all four bases. The assertions themselves stay word for word, except that the symmetric one receives its methods directly in the call.

@@ -40,13 +40,26 @@
     return out;
 }
 
-// Both overturning methods are given in each row, so a row can show that a load case reads only
-// its own method. `checks` is the expected output of `words`, in the order the checks come back.
+// The check methods with both dialogs filled in, with the normal case's alone, or with the
+// seismic case's alone.
+CheckMethods bothBy(OverturningMethod normal, OverturningMethod seismic, SlidingMethod sliding) {
+    CheckMethods methods;
+    methods.normalOverturning = normal;
+    methods.seismicOverturning = seismic;
+    methods.seismicSliding = sliding;
+    return methods;
+}
+CheckMethods normalBy(OverturningMethod overturning) { return bothBy(overturning, O::None, S::None); }
+CheckMethods seismicBy(OverturningMethod overturning, SlidingMethod sliding) {
+    return bothBy(O::None, overturning, sliding);
+}
+
+// A row fills in both dialogs only to show that a load case reads no other than its own.
+// `checks` is the expected output of `words`, in the order the checks come back.
 struct ChecksCase {
     const char* name;
     LoadCase load;
-    OverturningMethod normal, seismic;
-    SlidingMethod sliding;
+    CheckMethods methods;
     Standard standard;
     ShearKey key;
     const char* checks;
@@ -56,14 +69,10 @@
 
 TEST_P(Checks, FollowTheMethodsOfTheLoadCase) {
     const ChecksCase& c = GetParam();
-    CheckMethods methods;
-    methods.normalOverturning = c.normal;
-    methods.seismicOverturning = c.seismic;
-    methods.seismicSliding = c.sliding;
     const DesignChoices choices{c.standard, c.load, GroundShape::OneSided};
     // Base 4.0 and allowable 200 never show in the words: the parts of B print as their text (B/3,
     // B/6) and bearing prints as qa.
-    const std::vector<StabilityCheck> checks = stabilityChecks(choices, methods, c.key, 4.0f, 200);
+    const std::vector<StabilityCheck> checks = stabilityChecks(choices, c.methods, c.key, 4.0f, 200);
     EXPECT_EQ(words(checks), c.checks);
     // Every check the combinations produce is inclusive: a value equal to its limit passes.
     for (const StabilityCheck& check : checks) EXPECT_TRUE(check.equalPasses) << word(check);
@@ -77,46 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(
     MethodByCaseByKey, Checks,
     ::testing::Values(
-        ChecksCase{"NormalFactor", N, O::Factor15, O::None, S::None, B, kNoKey, "F≥1.5 σ≤qa S≥1.5"},
-        ChecksCase{"NormalResultant", N, O::ResultantB3, O::None, S::None, B, kNoKey, "d≥B/3 σ≤qa S≥1.5"},
-        ChecksCase{"NormalEccentricity", N, O::EccentricityB6, O::None, S::None, R, kNoKey, "e≤B/6 σ≤qa S≥1.5"},
-        ChecksCase{"NormalBoth", N, O::Factor15AndB6, O::None, S::None, B, kNoKey, "F≥1.5 e≤B/6 σ≤qa S≥1.5"},
-        ChecksCase{"NormalBuildingKey", N, O::Factor15, O::None, S::None, B, kKey, "F≥1.5 σ≤qa K≥1.0 SK≥1.5"},
-        ChecksCase{"NormalRoadKey", N, O::Factor15, O::None, S::None, R, kKey, "F≥1.5 σ≤qa SK≥1.5"},
+        ChecksCase{"NormalFactor", N, normalBy(O::Factor15), B, kNoKey, "F≥1.5 σ≤qa S≥1.5"},
+        ChecksCase{"NormalResultant", N, normalBy(O::ResultantB3), B, kNoKey, "d≥B/3 σ≤qa S≥1.5"},
+        ChecksCase{"NormalEccentricity", N, normalBy(O::EccentricityB6), R, kNoKey, "e≤B/6 σ≤qa S≥1.5"},
+        ChecksCase{"NormalBoth", N, normalBy(O::Factor15AndB6), B, kNoKey, "F≥1.5 e≤B/6 σ≤qa S≥1.5"},
+        ChecksCase{"NormalBuildingKey", N, normalBy(O::Factor15), B, kKey, "F≥1.5 σ≤qa K≥1.0 SK≥1.5"},
+        ChecksCase{"NormalRoadKey", N, normalBy(O::Factor15), R, kKey, "F≥1.5 σ≤qa SK≥1.5"},
         // A key without a standard to compute it by, or no key choice at all: no sliding verdict.
-        ChecksCase{"NormalKeyWithoutStandard", N, O::Factor15, O::None, S::None, Standard::None, kKey, "F≥1.5 σ≤qa"},
-        ChecksCase{"NormalNoKeyChoice", N, O::Factor15, O::None, S::None, B, ShearKey::None, "F≥1.5 σ≤qa"},
-        ChecksCase{"SeismicFactor10", E, O::None, O::Factor10, S::Factor10, B, kNoKey, "F≥1.0 σ≤qa S≥1.0"},
-        ChecksCase{"SeismicFactor12", E, O::None, O::Factor12, S::Factor12, R, kNoKey, "F≥1.2 σ≤qa S≥1.2"},
-        ChecksCase{"SeismicHalf", E, O::None, O::EccentricityB2, S::Factor12, B, kNoKey, "e≤B/2 σ≤qa S≥1.2"},
-        ChecksCase{"SeismicThird", E, O::None, O::EccentricityB3, S::Factor10, B, kNoKey, "e≤B/3 σ≤qa S≥1.0"},
-        ChecksCase{"SeismicBothHalf", E, O::None, O::Factor10AndB2, S::Factor10, B, kKey,
+        ChecksCase{"NormalKeyWithoutStandard", N, normalBy(O::Factor15), Standard::None, kKey, "F≥1.5 σ≤qa"},
+        ChecksCase{"NormalNoKeyChoice", N, normalBy(O::Factor15), B, ShearKey::None, "F≥1.5 σ≤qa"},
+        ChecksCase{"SeismicFactor10", E, seismicBy(O::Factor10, S::Factor10), B, kNoKey, "F≥1.0 σ≤qa S≥1.0"},
+        ChecksCase{"SeismicFactor12", E, seismicBy(O::Factor12, S::Factor12), R, kNoKey, "F≥1.2 σ≤qa S≥1.2"},
+        ChecksCase{"SeismicHalf", E, seismicBy(O::EccentricityB2, S::Factor12), B, kNoKey, "e≤B/2 σ≤qa S≥1.2"},
+        ChecksCase{"SeismicThird", E, seismicBy(O::EccentricityB3, S::Factor10), B, kNoKey, "e≤B/3 σ≤qa S≥1.0"},
+        ChecksCase{"SeismicBothHalf", E, seismicBy(O::Factor10AndB2, S::Factor10), B, kKey,
                    "F≥1.0 e≤B/2 σ≤qa K≥1.0 SK≥1.0"},
-        ChecksCase{"SeismicBothThird", E, O::None, O::Factor12AndB3, S::Factor12, R, kKey,
+        ChecksCase{"SeismicBothThird", E, seismicBy(O::Factor12AndB3, S::Factor12), R, kKey,
                    "F≥1.2 e≤B/3 σ≤qa SK≥1.2"},
-        ChecksCase{"SeismicWithoutSlidingMethod", E, O::None, O::Factor12, S::None, B, kKey, "F≥1.2 σ≤qa"},
+        ChecksCase{"SeismicWithoutSlidingMethod", E, seismicBy(O::Factor12, S::None), B, kKey, "F≥1.2 σ≤qa"},
         // Each load case reads its own dialog, whatever the other one still holds.
-        ChecksCase{"NormalIgnoresTheSeismicDialog", N, O::Factor15AndB6, O::Factor12AndB3, S::Factor12, B, kNoKey,
-                   "F≥1.5 e≤B/6 σ≤qa S≥1.5"},
-        ChecksCase{"SeismicIgnoresTheNormalDialog", E, O::ResultantB3, O::Factor10, S::Factor10, B, kNoKey,
+        ChecksCase{"NormalIgnoresTheSeismicDialog", N, bothBy(O::Factor15AndB6, O::Factor12AndB3, S::Factor12),
+                   B, kNoKey, "F≥1.5 e≤B/6 σ≤qa S≥1.5"},
+        ChecksCase{"SeismicIgnoresTheNormalDialog", E, bothBy(O::ResultantB3, O::Factor10, S::Factor10), B, kNoKey,
                    "F≥1.0 σ≤qa S≥1.0"},
-        ChecksCase{"NoLoadCase", LoadCase::None, O::Factor15, O::Factor10, S::Factor10, B, kNoKey, "σ≤qa"}),
+        ChecksCase{"NoLoadCase", LoadCase::None, bothBy(O::Factor15, O::Factor10, S::Factor10), B, kNoKey, "σ≤qa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symmetric wall neither overturns nor slides: bearing alone.
 TEST(StabilityChecksTest, SymmetricWallIsCheckedForBearingOnly) {
     // A key and the combined method Factor15AndB6 are both given, yet only bearing comes back, so
     // neither the key nor the method adds a check for this shape.
-    CheckMethods methods;
-    methods.normalOverturning = O::Factor15AndB6;
     const DesignChoices choices{B, N, GroundShape::Symmetric};
-    EXPECT_EQ(words(stabilityChecks(choices, methods, kKey, 4.0f, 200)), "σ≤qa");
+    EXPECT_EQ(words(stabilityChecks(choices, normalBy(O::Factor15AndB6), kKey, 4.0f, 200)), "σ≤qa");
 }
 
 // The parts of B are compared as singles: B/k rounded once, as the single division gives it.
 TEST(StabilityChecksTest, PartsOfTheBaseAreSingles) {
     struct Part {
-        OverturningMethod method;
+        DesignChoices choices;
+        CheckMethods methods;
         Kind kind;
         int k;
     };
@@ -124,17 +132,14 @@
     // Bases such as 3.7 and 10.3 have no exact binary form, so EXPECT_EQ's exact comparison shows
     // the limit equals the single-precision quotient bit for bit.
     for (float base : {1.0f, 3.7f, 4.1f, 10.3f}) {
-        for (const Part& part : {Part{O::ResultantB3, Kind::Resultant, 3}, Part{O::EccentricityB6, Kind::Eccentricity, 6},
-                                 Part{O::EccentricityB2, Kind::Eccentricity, 2}, Part{O::EccentricityB3, Kind::Eccentricity, 3}}) {
-            CheckMethods methods;
-            methods.normalOverturning = methods.seismicOverturning = part.method;
-            // The B/2 and B/3 eccentricity methods only appear in seismic rows, so they are run
-            // under the seismic choices. Both method fields hold the part, so the load case finds
-            // it either way.
-            const bool seismicMethod = part.method == O::EccentricityB2 || part.method == O::EccentricityB3;
+        // The eccentricity limits B/2 and B/3 are methods of the seismic case.
+        for (const Part& part : {Part{normal, normalBy(O::ResultantB3), Kind::Resultant, 3},
+                                 Part{normal, normalBy(O::EccentricityB6), Kind::Eccentricity, 6},
+                                 Part{seismic, seismicBy(O::EccentricityB2, S::None), Kind::Eccentricity, 2},
+                                 Part{seismic, seismicBy(O::EccentricityB3, S::None), Kind::Eccentricity, 3}}) {
             // 150.5 is not a whole number, so the bearing check at the end shows the allowable
             // value passed through unchanged.
-            const auto checks = stabilityChecks(seismicMethod ? seismic : normal, methods, kNoKey, base, 150.5f);
+            const auto checks = stabilityChecks(part.choices, part.methods, kNoKey, base, 150.5f);
             const StabilityCheck* c = findCheck(checks, part.kind);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->limit, base / float(part.k)) << base << "/" << part.k;
@@ -157,9 +162,8 @@
     Program& p = run.prog;
     p.baseWidth = 3.7f;
     p.allowBearing = 200;
-    CheckMethods methods;
-    methods.normalOverturning = O::Factor15AndB6;
-    const auto checks = stabilityChecks({B, N, GroundShape::OneSided}, methods, kNoKey, p.baseWidth, p.allowBearing);
+    const auto checks = stabilityChecks({B, N, GroundShape::OneSided}, normalBy(O::Factor15AndB6), kNoKey,
+                                        p.baseWidth, p.allowBearing);
     const StabilityCheck& F = *findCheck(checks, Kind::Overturning);
     const StabilityCheck& e = *findCheck(checks, Kind::Eccentricity);
     const StabilityCheck& bearing = *findCheck(checks, Kind::Bearing);
